The settlement list benchmark's bare side should read real money from both the service lines and the parts lines. Today it rejects the read only when the fees and parts amounts together come to zero. If one of the two selects yields no readable amounts, the other hides it and the ratio is still reported. Treat that as a failed read and say which select is at fault.

selectOnce runs the services select and the parts select in one loop and adds the amounts of both into a single sum declared before the loop. The only check on those amounts is the last line, which returns -1 when that combined sum is zero and the line count otherwise. The check is meant to prove that the bare side really summed the money, but it proves this only for the two selects taken together.

The amount column is chosen by name: Settle_Amt when the result has it, otherwise CurOut_Amt. Nothing confirms that the second name exists. Dataset::text gives an empty text for an unknown field, and Money::fromText reads an empty text as 0. A renamed amount column in one select therefore adds zero for each of its rows without any complaint. Suppose the services select gives two rows with no readable amount and the parts select gives three rows of 10. The present code reaches a sum of 30 and returns 5, exactly as if the fees had been read. With a sum per select, the services sum is 0, so the function prints that the services select gives no amounts and returns -1. If the two service rows carry 80 each, the sums are 160 and 30, and the result is still 5.

I move the sum inside the loop and test it as soon as a select's rows are read. A check that the column exists would be narrower: it would miss a column that is there but holds only nulls or zeros, whereas the zero sum catches both of those and the missing column. viewbench::readEveryValue also sums one named column, but it wants that name from the caller, and the choice between the two names already sits here. Comparing against a fixed expected total would be stricter, but it would tie the benchmark to the price formula inside the SQL, which is not its business.

Since -1 alone does not tell which select went wrong, I pair each statement with a short word for its lines and use it in the message. A structured binding keeps the name sql, so the lines that set up the query stay as they are. The message is printed only on failure, so a good run writes nothing extra while it is being timed. The rows are still read by field name and summed in the same pass, so the work being timed stays practically the same. A select with no rows at all now fails here too, because its sum is zero.

The case to pin down is one select without amounts beside one with them, in either order: both must give -1, while two selects with amounts must give the total number of lines. What I still have to check is that each truck sheet select really exposes one of the two column names with nonzero values on the filled settlement. The existing choice between the names suggests that it does.

@@ -81,12 +81,20 @@
 }
 
 // The bare side: the two selects, every value read, the fees and the parts
-// amounts summed; the lines read.
+// amounts summed, each select on its own so that the amounts of one cannot
+// hide that the other gave none; the lines read, or -1 when a select fails or
+// its amounts come to nothing.
 int selectOnce() {
+    struct Select {
+        const char* what;
+        QString sql;
+    };
+    const Select selects[] = {
+        {"services", printing::SheetServicesSql(printing::SettleSheet::Truck, bill)},
+        {"parts", printing::SheetPartsSql(printing::SettleSheet::Truck, bill)},
+    };
     int lines = 0;
-    TMVars::Money sum;
-    for (const QString& sql : {printing::SheetServicesSql(printing::SettleSheet::Truck, bill),
-                               printing::SheetPartsSql(printing::SettleSheet::Truck, bill)}) {
+    for (const auto& [what, sql] : selects) {
         db::Dataset query;
         query.setConnection(TMVars::state().Connection);
         query.setSql(sql);
@@ -95,13 +103,19 @@
         const QString amount = query.fieldIndex(QStringLiteral("Settle_Amt")) >= 0
                                    ? QStringLiteral("Settle_Amt")
                                    : QStringLiteral("CurOut_Amt");
+        TMVars::Money sum;
         for (query.first(); !query.eof(); query.next(), ++lines) {
             for (int column = 0; column < query.fieldCount(); ++column)
                 query.text(query.field(column).name);
             sum += TMVars::Money::fromText(query.text(amount));
         }
+        // An amount column that is missing or blank reads as 0 on every line.
+        if (sum.isZero()) {
+            std::printf("the %s select gives no amounts\n", what);
+            return -1;
+        }
     }
-    return sum.isZero() ? -1 : lines;
+    return lines;
 }
 
 } // namespace
